The yield-adjustments dialog tests mostly check only whether an adjustment is active after OK. A target saved as a loss, a wrong amount or a wrong unit would pass unnoticed in the running recipe, and the reload check ignores loss versus target. A unit missing from a list is silently left unselected, and the cancelled command run looks the same if no dialog opens. The tests should confirm the kind, amount and unit of accepted adjustments, including a fat target and a fat loss in grams, and that declining the moisture question leaves the stored value unchanged.

After an accepted OK, the table-driven test asks the recipe one question per kind: does `IsYieldAdjustmentActive` agree with whether the amount was filled in? That is a yes or no answer about a record that has a class, a value and a measure. The dialog's purpose is to translate radio buttons, an edit and a unit list into those three fields, so the present checks skip most of what can go wrong there.

The row "target and loss" shows it well. It enters a moisture target of 50, a fat loss of 10 and a processing loss of 5. If the dialog stored the 50 with `CYield::kAmountLost`, which is 0, instead of `CYield::kTargetPercent`, which is 1, moisture would still be active, processing would still be active and fat would still be active. All three present expectations hold, although the recipe now loses 50 percent of its water instead of finishing at 50 percent water. With the stricter check, the class comparison sees 0 where it wants 1 and fails.

I want a single helper, `ExpectAdjustment`, that first compares activity and then, for an active adjustment, reads the record through `GetYieldAdjustment` and compares class, value and measure. It takes the amount as the text the user typed, with an empty text meaning that the adjustment must be inactive. This keeps the rule of the present checks, `*c.fat != 0` and its siblings, and lets the table pass its own strings straight through. The activity comparison is an `ASSERT_EQ`, because the fields of an adjustment with the wrong activity would only add noise.

The helper builds its `CYield` with -1 for class, value and measure, as the command test already does for the reloaded recipe. A `GetYieldAdjustment` that filled in nothing would therefore be caught. Most calls concern a loss in percent, so those are the defaults. The alternative is to repeat the four lines of the command test at each place, but that is how the class came to be missing there: the test compares 12 and `CYield::kPercentMeasure` and never looks at `AdjustmentClass`.

The table also lacks accepted rows for fat around the ones that pass. In "target and loss" the fat amount is a loss in percent and in "nothing" it is empty, so no accepted row next to them proves that a fat target or a fat loss in grams arrives in the recipe. I want two more: a fat target of 10 percent on its own, and a fat loss of 20 grams. The row "two targets" is refused because a recipe can only have one target, so its fat target of 10 should be fine alone. The recipe holds 100 g of butter, which carries far more than 20 g of fat, so the gram loss should be accepted too.

The gram row gives the measure check something to distinguish. With percent everywhere, a dialog that ignored the unit list and always stored `CYield::kPercentMeasure` would satisfy every comparison. With "20" and `kGrams`, the expected measure is 8, and a stored -2 fails. The table speaks in item data, where percent is `kPercentMeasureData`, while the recipe speaks in `CYield::kPercentMeasure`. I translate between the two explicitly instead of assuming that the constants are equal.

That row depends on the unit really being chosen, and `ChooseUnit` does not guarantee it. It passes the result of `findData` directly to `setCurrentIndex`, so a list without the measure yields -1 and leaves the box with no selection. The step then carries on, and whatever fails later points at the message or the result, not at the missing unit. An `ASSERT_NE` on the index, naming the control and the measure, reports the cause where it arises and leaves the selection alone. The assertion returns only from `ChooseUnit`, so the rest of the step still runs, which is acceptable once the failure is recorded.

The test of the moisture question has two weak spots. After Cancel it checks that a stored value exists, but not which one, so a dialog that overwrote the 60 with something else would pass. I read the value before the dialog opens and compare it afterwards: unchanged when the user declines, and -1, which `GetStoredNutrientValue` gives when none is stored, when the user agrees. Comparing with the value read beforehand ties the check to what the dialog does, not to how the nutrient list keeps a number.

The other weak spot in that test is the adjustment itself. After OK the moisture must be a loss of 10 percent, not merely active, and after Cancel it must stay inactive. The helper covers both with the text "10" or an empty text. Because it is now called in a loop, a failure inside it would not say which answer was being tried, so the loop needs a `SCOPED_TRACE` with the answer.

In the command test, the cancelled run expects that processing is inactive and that `modifiedCount_` is 0. Both are also true if the command returns without ever opening the dialog, in which case the typed 12 never existed. `DialogScript` records a title for each dialog it is handed, so expecting exactly one title makes the run prove that a dialog was opened and then left without OK. The second run needs no such check, since it already requires an active adjustment and a modified count of 1.

For the reloaded recipe, the helper replaces the hand-written comparison and keeps both of its expectations, the 12 and the percent measure, while adding the class. I also want moisture and fat to be inactive there, because only processing was entered and a save or load that mixed up the kinds should not go unnoticed.

One thing I deliberately leave alone is the recipe's state after a refused OK in the table-driven test. The dialog stores its rows into the recipe and stays open on the first one that is refused, so a refused row may well have left something behind, and the command protects the document by running the dialog on a copy. Expecting an untouched recipe there would claim a promise that the dialog probably does not make. The stricter checks therefore stay inside the branch for `mfc::IDOK`.

@@ -32,11 +32,33 @@
 };
 
 // Selects by the measure stored as item data, so the test does not depend on the unit's wording.
-// If the list lacks the measure, findData gives -1 and the box ends up with no selection.
+// A list that lacks the measure fails the test here, since selecting the -1 of findData would
+// only leave the box without a selection.
 void ChooseUnit(mfc::CDialog& dialog, const char* name, int measure)
 {
     auto* units = Find<QComboBox>(dialog, name);
-    units->setCurrentIndex(units->findData(measure));
+    const int index = units->findData(measure);
+    ASSERT_NE(index, -1) << name << " does not offer the measure " << measure;
+    units->setCurrentIndex(index);
+}
+
+// Compares all that the recipe holds for one kind of adjustment with what the user entered. The
+// amount is the text typed; an empty one means that the adjustment must be inactive. Without
+// further arguments a loss in percent is expected, which is what the dialog offers at first.
+void ExpectAdjustment(const CRecipe& recipe, int type, const char* amount,
+                      int measure = CYield::kPercentMeasure, bool target = false)
+{
+    SCOPED_TRACE("adjustment type " + std::to_string(type));
+    ASSERT_EQ(recipe.IsYieldAdjustmentActive(type), *amount != 0);
+    if (*amount == 0)
+        return;
+    // Starts with -1 in the remaining arguments, so that the values compared below have to come
+    // from the recipe.
+    CYield held(type, -1, -1, -1);
+    recipe.GetYieldAdjustment(held);
+    EXPECT_EQ(held.AdjustmentClass, target ? CYield::kTargetPercent : CYield::kAmountLost);
+    EXPECT_DOUBLE_EQ(held.AdjustmentValue, QString::fromLatin1(amount).toDouble());
+    EXPECT_EQ(held.AdjustmentMeasure, measure);
 }
 
 TEST_P(YieldAdjustmentsDialogTest, RecipeChecksAndTheOneTargetRuleKeepTheDialogOpen)
@@ -63,6 +85,10 @@
          "A recipe can only have one target adjustment."},
         {"not a number", false, "abc", false, "", kPercentMeasureData, "", "Invalid yield adjustment."},
         {"target and loss", true, "50", false, "10", kPercentMeasureData, "5", ""},
+        // The fat row alone, once as a target and once in a weight, so that neither the class nor
+        // the unit it is stored with can be a fixed one.
+        {"fat target alone", false, "", true, "10", kPercentMeasureData, "", ""},
+        {"fat loss in grams", false, "", false, "20", kGrams, "", ""},
         {"nothing", false, "", false, "", kPercentMeasureData, "", ""},
     };
     for (const Case& c : cases) {
@@ -94,11 +120,15 @@
         // The next case compares the whole list, so a message left here would fail it.
         messages_.clear();
         if (result == mfc::IDOK) {
-            // An adjustment is active exactly when its amount was filled in; in the "nothing" case
-            // OK is accepted and all three stay inactive.
-            EXPECT_EQ(recipe.IsYieldAdjustmentActive(CYield::kMoisture), *c.moisture != 0);
-            EXPECT_EQ(recipe.IsYieldAdjustmentActive(CYield::kFat), *c.fat != 0);
-            EXPECT_EQ(recipe.IsYieldAdjustmentActive(CYield::kProcessing), *c.processing != 0);
+            // An adjustment is active exactly when its amount was filled in, and then holds the
+            // class, amount and unit entered; in the "nothing" case OK is accepted and all three
+            // stay inactive. Only the fat row picks a unit, the others keep percent.
+            const int fatMeasure =
+                c.fatUnit == kPercentMeasureData ? CYield::kPercentMeasure : c.fatUnit;
+            ExpectAdjustment(recipe, CYield::kMoisture, c.moisture, CYield::kPercentMeasure,
+                             c.moistureTarget);
+            ExpectAdjustment(recipe, CYield::kFat, c.fat, fatMeasure, c.fatTarget);
+            ExpectAdjustment(recipe, CYield::kProcessing, c.processing);
         }
     }
 }
@@ -133,6 +163,8 @@
         // The question is asked only over a stored value, so the test stops if the 60 cannot be
         // put in place.
         ASSERT_TRUE(recipe.PutStoredNutrientValue(CYieldAdjustmentsDialog::kMoistureKey, 60));
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const double before = recipe.GetStoredNutrientValue(CYieldAdjustmentsDialog::kMoistureKey);
         // Set before DoModal, because the question comes up while the script's OK click is being
         // handled.
         answer_ = answer;
@@ -152,7 +184,10 @@
         // Clearing the value and applying the adjustment go together: after Cancel the 60 stays
         // and moisture is inactive, after OK it is the other way round.
         EXPECT_EQ(recipe.HasStoredNutrientValue(CYieldAdjustmentsDialog::kMoistureKey), answer != mfc::IDOK);
-        EXPECT_EQ(recipe.IsYieldAdjustmentActive(CYield::kMoisture), answer == mfc::IDOK);
+        // -1 is the answer for a value that is not stored.
+        EXPECT_DOUBLE_EQ(recipe.GetStoredNutrientValue(CYieldAdjustmentsDialog::kMoistureKey),
+                         answer == mfc::IDOK ? -1.0 : before);
+        ExpectAdjustment(recipe, CYield::kMoisture, answer == mfc::IDOK ? "10" : "");
     }
 }
 
@@ -176,6 +211,8 @@
         ASSERT_TRUE(Run(commands, ID_YIELD_ADJUSTMENTS));
         EXPECT_FALSE(recipe.IsYieldAdjustmentActive(CYield::kProcessing));
         EXPECT_EQ(modifiedCount_, 0);
+        // A command that opened no dialog would leave the recipe alone as well.
+        EXPECT_EQ(script.titles.size(), 1u);
     }
     DialogScript script({enter(true)});
     ASSERT_TRUE(Run(commands, ID_YIELD_ADJUSTMENTS));
@@ -185,12 +222,11 @@
     ASSERT_EQ(recipe.SaveToDB(conn_, error), 0) << error;
     std::unique_ptr<CRecipe> stored = Load(recipe.GetKey());
     ASSERT_NE(stored, nullptr);
-    // Starts with -1 in the remaining arguments, so that the 12 and the percent measure below have
-    // to come from the reloaded recipe. Percent is expected because the script never picks a unit.
-    CYield processing(CYield::kProcessing, -1, -1, -1);
-    stored->GetYieldAdjustment(processing);
-    EXPECT_DOUBLE_EQ(processing.AdjustmentValue, 12);
-    EXPECT_EQ(processing.AdjustmentMeasure, CYield::kPercentMeasure);
+    // A loss in percent is expected because the script never picks a unit. The two kinds it does
+    // not touch must come back inactive.
+    ExpectAdjustment(*stored, CYield::kProcessing, "12");
+    ExpectAdjustment(*stored, CYield::kMoisture, "");
+    ExpectAdjustment(*stored, CYield::kFat, "");
 }
 
 KORVANA_ON_BOTH_BACKENDS(YieldAdjustmentsDialogTest);
